The waiting in the video playback tests uses up the processor that the decoder needs. `waitFor` never sleeps between events, so it keeps a core busy while a clip plays. Its conditions add to the load: the on-screen test grabs the window at every check, the looping test reads its whole frame list again, and the film test reads a number from each frame although it only needs a count. Waiting should be cheap, so that frames are less likely to be dropped on a busy machine. Every existing check and time limit must stay, and the waiting itself should be tested.

`waitFor` looks as if it pauses for up to 20 ms per round, but it does not. `processEvents` with a time argument handles pending events for at most that long and returns as soon as there are none. The 20 is therefore an upper limit on work, and no sleep happens. When the queue is empty the call returns at once, `done()` runs again, and the loop spins until the condition holds or the deadline passes.

That matters here because the thing being waited for is real decoding on the same machine. A spinning main thread takes one core from the decoder threads, and the film test already says in a comment that a busy machine drops late frames. The loop also multiplies the cost of every condition, since each condition runs as often as the loop can turn. I treat the loop as the hot path and the conditions that do real work per call as part of it.

The main fix is to let the event loop block. `processEvents` has a form without a time argument that honours `QEventLoop::WaitForMoreEvents`; the timed form ignores that flag, so adding it to the present call would change nothing. Blocking alone is not safe, because some conditions may become true without any event reaching the main thread, and the deadline itself is not an event. A local `QTimer` that fires every 20 ms ends the sleep in both cases, so a late answer is late by about one interval at most.

I considered a nested `QEventLoop` with `exec()` and a quit timer. It would also sleep, but it runs the tests one loop level deeper, and Qt decides by loop level when objects passed to `deleteLater` go away. Staying with `processEvents` keeps that as it is. A plain thread sleep between rounds would be simpler still, but it would delay the delivery of frames that arrive during the sleep, while a blocking event loop wakes for them.

The second weakness in `waitFor` is the last line, which calls `done()` again after the loop has already seen it succeed. For a cheap flag this is harmless, but for the on-screen condition it means one more window grab. It also means that the answer comes from a different call than the one that ended the loop. Take a condition that returns `++checks == 3`. At present the third call ends the loop, the fourth call compares 4 with 3, and `waitFor` answers false. With the new loop the third call is the last one, and the answer is true.

The deadline keeps its meaning. The new loop tests the condition first and looks at the deadline only after a failed check, so a condition that becomes true during the last round of events is still accepted. With a limit of 0 ms, a condition that already holds gives true, and one that does not is called once and gives false. At present that second case calls it twice, with the same answer.

The on-screen condition is the most expensive one, because `grabWindow` renders the window and reads the picture back, and two numbers are then read from it. Even with a sleeping loop it would run after each pass, and two playing clips cause many passes. At 25 frames a second a clip has a new picture only every 40 ms, so I let the condition answer false without a grab until that time has gone by since the last one. Within the limit of 8000 ms this allows about 200 grabs at the very most.

I start that clock after the grab and the reading, not before. If a grab is slow, say 50 ms under a software renderer, a clock started before it would already have run out, and grabs would follow each other without a gap. This pause also depends on the change in `waitFor`: with the present final call to `done()`, a successful grab would be followed at once by a skipped one, and the wait would report failure. The values in `shownLeft` and `shownRight` are untouched by a skipped check, so the failure message still shows the last grab.

The looping condition goes over all of `view.numbers` from index 1 at every check. With 60 numbers logged and no wrap yet, each check compares 59 pairs, although 58 of them were compared before if only one number is new. Moving the index out of the lambda lets the next check continue where the last one stopped, so one new number costs one comparison. On success the index is not advanced, so asking again would give true again. The pairs and the comparison are the same, and no pair is skipped, because the numbers are only ever appended.

The film test uses a `FrameLog`, which calls `frameNumber` on every frame it receives, yet the test looks only at `view.numbers.size()`. Reading a number probably means mapping or converting the picture on the main thread, and for a full-screen film that is likely the largest cost per frame. A bare `QVideoSink` with a counter gives the same count, since `FrameLog` appends one entry per signal whatever the number is. The lower bound of 30 frames stays.

The waiting deserves tests of its own, because a return to spinning would otherwise go unnoticed. One test waits 200 ms for something that never happens and allows at most 100 checks. A wake-up every 20 ms makes about 10, so stray events have ample room, while a loop without sleep should go far beyond the limit. It also requires that the full 200 ms pass.

The other tests pin down the answers. The condition that counts to 3 shows both that checks go on without events and that a met condition is not called again. A single-shot timer that sets a flag shows that events are still delivered during the wait. Two waits with a limit of 0 ms cover the deadline. None of them needs a clip or a window, so they should also work where no X server is running.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtQml/qqmlextensionplugin.h>
@@ -54,11 +55,21 @@
   return QUrl::fromLocalFile(QString::fromStdString((kClips / name).string())).toString().toStdString();
 }
 
-// Runs the event loop until `done` or the deadline; answers `done()`.
+// The longest sleep between two checks of a waitFor condition.
+constexpr int kCheckMs = 20;
+
+// Runs the event loop until `done` or the deadline; answers whether `done` was met. It sleeps while
+// there are no events, which leaves the processor to the decoder, and wakes every kCheckMs for
+// conditions that no event announces. Once met, `done` is not called again.
 bool waitFor(const std::function<bool()>& done, int ms = 5000) {
-  QDeadlineTimer deadline(ms);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  QTimer wake;  // its timeouts only end the sleep
+  wake.start(kCheckMs);
+  const QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // A view stand-in: the numbers of the frames it is given, in order.
@@ -106,6 +117,38 @@
   std::unique_ptr<ElementSlide> slide_;
   std::unique_ptr<SlideViewModel> model_;
 };
+
+// A wait with nothing to do sleeps instead of spinning beside the decoder.
+TEST(WaitFor, SleepsWhileNothingHappens) {
+  int checks = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 200));
+  EXPECT_GE(clock.elapsed(), 200);
+  EXPECT_LE(checks, 100);  // one every kCheckMs makes about 10
+}
+
+// A condition that no event announces is checked all the same, and not again once it was met.
+TEST(WaitFor, StopsAtTheFirstCheckThatIsMet) {
+  int checks = 0;
+  EXPECT_TRUE(waitFor([&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+}
+
+// Events are delivered during the wait.
+TEST(WaitFor, SeesWhatAnEventBrings) {
+  bool met = false;
+  QTimer::singleShot(50, [&] { met = true; });
+  EXPECT_TRUE(waitFor([&] { return met; }));
+}
+
+// Without any time left the condition is still checked, once.
+TEST(WaitFor, ChecksOnceWithoutTimeLeft) {
+  int checks = 0;
+  EXPECT_TRUE(waitFor([] { return true; }, 0));
+  EXPECT_FALSE(waitFor([&] { ++checks; return false; }, 0));
+  EXPECT_EQ(checks, 1);
+}
 
 // Exact seeks of a paused player show the frame of the asked time, also between key frames.
 TEST_F(VideoPlaybackTest, FrameShownAtGivenPositions) {
@@ -151,8 +194,9 @@
   auto* v = video(0);
   v->attachView(&view.sink);
   s.shown();
+  std::size_t i = 1;  // kept between checks: each one reads only the numbers that are new
   auto wrapped = [&] {
-    for (std::size_t i = 1; i < view.numbers.size(); ++i)
+    for (; i < view.numbers.size(); ++i)
       if (view.numbers[i - 1] >= 12 && view.numbers[i] >= 0 && view.numbers[i] <= view.numbers[i - 1] - 10) return true;
     return false;
   };
@@ -213,10 +257,16 @@
   view->resize(640, 64);
   view->show();
   int shownLeft = -1, shownRight = -1;
+  // A grab renders the window and reads it back, and a clip has a new picture only once per frame
+  // time: checks that come sooner after the last grab do without one.
+  constexpr int kFrameMs = static_cast<int>(1000 / kFps);
+  QElapsedTimer sinceGrab;
   auto onScreen = [&] {
+    if (sinceGrab.isValid() && !sinceGrab.hasExpired(kFrameMs)) return false;
     const QImage shot = view->grabWindow();
     shownLeft = frameNumber(shot, QRectF(0, 0, 320, 64));
     shownRight = frameNumber(shot, QRectF(320, 0, 320, 64));
+    sinceGrab.start();
     return shownLeft >= 10 && shownLeft < 200 && shownRight >= 210;
   };
   EXPECT_TRUE(waitFor(onScreen, 8000)) << "left " << shownLeft << ", right " << shownRight;
@@ -293,8 +343,11 @@
   EXPECT_EQ(video->width(), 1);
   EXPECT_EQ(video->height(), 1);
   EXPECT_EQ(video->fillMode(), "fit");
-  FrameLog view;
-  video->attachView(&view.sink);
+  // Only how many frames arrive matters here, so their pictures are not read.
+  std::size_t framesShown = 0;
+  QVideoSink view;
+  QObject::connect(&view, &QVideoSink::videoFrameChanged, &view, [&framesShown] { ++framesShown; });
+  video->attachView(&view);
   QElapsedTimer clockOnScreen;
   clockOnScreen.start();
   ASSERT_TRUE(waitFor([&] { return video->player()->isDecoding(); }));
@@ -307,7 +360,7 @@
   EXPECT_EQ(mainSlide(), "welcome");
   EXPECT_GE(reached, 5.8);  // the video played to its end first
   EXPECT_GE(clockOnScreen.elapsed(), 5000);
-  EXPECT_GE(view.numbers.size(), 30u);  // 150 frames; a busy machine drops late ones
+  EXPECT_GE(framesShown, 30u);  // 150 frames; a busy machine drops late ones
 }
 
 // The default content with its film missing, or an empty file in its place: the player says so in
